Some list-box tests check what the box shows without checking that the array behind it agrees. After a move up only the box's lines are compared, and after the last append to an address list only their number is. Please compare box and array line for element at those points. Also cover sorted insertion and extraction, which should change both. Then cover the operations that change the array alone until the box is refilled: inserting an array between elements, truncating and the range operations on an address list, and appending to an owning list.

These tests exist to show that a list box and its array stay in step, so the comparison that matters most is between the two. At the points I am looking at, the tests compare the box with literal lines or count its lines, and the array is left out. If the box is right and the array is wrong, such a check still passes.

The move test shows this clearly. After `MoveDown(0)` it checks both `list.m_pData[0]` and the lines, but after `MoveUp(1)` it checks only that the lines are "line a", "line b". Suppose `MoveUp` rewrites the box correctly but leaves the array as b, a. The present check still sees "line a", "line b" and passes. The `RemoveAll` that follows empties the array, so the size check of 0 after it cannot reveal the wrong order either.

The append test has a weaker spot. After the list c, d is appended to itself, and `other` is then appended, the only check is that the box has 6 lines. Six lines in the wrong order, or six copies of "line c", satisfy that check. The expected content is c, d three times over, and the array already holds exactly that.

I want one fixture helper that builds the expected lines from the array, and I call it `ElementLines`. For each index below `m_nSize` it produces "line " followed by the element's name, which matches what the tests expect of the text callback. Comparing `Lines()` with `ElementLines(list)` then checks the count, the order and the text in one step. With the wrong array b, a from the move example, the helper gives "line b", "line a", which differs from the box, so the test fails as it should.

I considered a helper that returns a plain true or false, but comparing two vectors with `EXPECT_EQ` is better, because a failure prints both sequences. I also considered calling the list's own text callback inside the helper. That would make the expectation depend on the same function that filled the box, so a wrong text would agree with itself. Spelling out the prefix keeps the expectation independent. The helper is a template because address lists and owning lists are different types that both offer `m_nSize` and `m_pData`.

The helper does not replace literal expectations. Comparing only the box with the array would miss a fault that damages both in the same way, such as an insertion at the wrong index. The present literal checks therefore stay, and the new cases state literal lines wherever the order is the point.

Sorted insertion and extraction deserve a case of their own. The list classes do not override `InsertSorted` or `Extract`; the array versions end in the virtual `InsertAt` and `RemoveAt`, which the list does override. If either one changed the array directly, the box would silently fall behind. I insert c, a, d, b in ascending order and expect the indexes 0, 0, 2, 1 and the lines a to d. The out-of-order input matters, because a sorted input would only ever append.

Extraction then takes two elements from index 1. The copies must be b and c, and box and array must both be left with a and d. A second call asks for 5 elements from index 1, where only d remains. It must return 1, and the box must keep only "line a". This pins down that the count is clamped and that one line goes, not five.

The opposite contract is that some operations change the array alone and the owner calls `Refill`. The owning-list test already shows this for `Copy`, but not for `Append`, which behaves the same way there. With the list holding c and the box showing "line c", appending `other` must give `m_nSize` 2 while the box still shows one line. After `Refill` the box must match both elements. I then remove the second element, so that the later `RemoveAt(0, 1)` still empties the box and the object count expected at the end still holds.

For address lists I add a separate case, because their whole-array `Copy` and `Append` do update the box while their range operations do not. Starting from a, b, inserting the array c, d at index 1 gives four elements, yet the box keeps "line a", "line b" until the refill shows a, c, d, b. The insertion has to fall between elements: at or past the end it goes through `Append`, which adds lines itself. `Truncate`, `AppendRange` and `CopyRange` follow in the same pattern, with a check before and after each refill.

That case also covers two edges of `Refill`. Calling it before the control is attached must do nothing, because there is no window to fill. Calling it with a window must leave the array alone, which is worth pinning down because `ListResetContent` on the list itself empties the array as well. If `Refill` ever went through that version, the box would come out empty and the literal lines would fail.

The helper dereferences each entry, so it is meant for lists whose entries are all real objects, as in these tests. It is also used only while the box has a window. Checking the lines before a refill fixes in the tests that the box does not follow these operations. I think that is right, since the list's own description tells the owner to refresh the box after them. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -45,6 +45,13 @@
     for (int i = 0; i < box->GetCount(); ++i) out.push_back(box->GetTextString(i));
     return out;
   }
+  // The lines of a box in step with the list's array: line i for element i.
+  template <class List>
+  static std::vector<std::string> ElementLines(const List& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.m_nSize; ++i) out.push_back("line " + list.m_pData[i]->name);
+    return out;
+  }
   CDialog host;
   Item a{"a"}, b{"b"}, c{"c"}, d{"d"};
 };
@@ -77,6 +84,7 @@
   EXPECT_EQ(list.m_pData[0], &b);
   EXPECT_EQ(Lines(), (L{"line b", "line a"}));
   EXPECT_TRUE(list.MoveUp(1));
+  EXPECT_EQ(Lines(), ElementLines(list));
   EXPECT_EQ(Lines(), (L{"line a", "line b"}));
   list.RemoveAll();  // only the array
   EXPECT_EQ(list.m_nSize, 0);
@@ -109,6 +117,29 @@
   EXPECT_EQ(Lines(), (L{"line a", "line b", "line d"}));
 }
 
+// Sorted insertion and extraction are the array's own; they end in the InsertAt and RemoveAt
+// that also change the box.
+TEST_F(ListArrayTest, SortedInsertionAndExtractionKeepBoxAndArrayInStep) {
+  CAdrList<Item> list(ItemText);
+  Attach(list);
+  EXPECT_EQ(list.InsertSorted(c, true), 0);
+  EXPECT_EQ(list.InsertSorted(a, true), 0);
+  EXPECT_EQ(list.InsertSorted(d, true), 2);
+  EXPECT_EQ(list.InsertSorted(b, true), 1);
+  EXPECT_EQ(Lines(), (L{"line a", "line b", "line c", "line d"}));
+  EXPECT_EQ(Lines(), ElementLines(list));
+  Item out[2];
+  EXPECT_EQ(list.Extract(out, 1, 2), 2);
+  EXPECT_EQ(out[0].name, "b");
+  EXPECT_EQ(out[1].name, "c");
+  EXPECT_EQ(Lines(), (L{"line a", "line d"}));
+  EXPECT_EQ(Lines(), ElementLines(list));
+  EXPECT_EQ(list.Extract(out, 1, 5), 1);  // clamped: only d is left there
+  EXPECT_EQ(out[0].name, "d");
+  EXPECT_EQ(Lines(), (L{"line a"}));
+  EXPECT_EQ(Lines(), ElementLines(list));
+}
+
 TEST_F(ListArrayTest, RemoveSendsOnlyAsManyDeletionsAsElementsWent) {
   CAdrList<Item> list(ItemText);
   Attach(list);
@@ -136,6 +167,7 @@
   EXPECT_EQ(Lines(), (L{"line c", "line d", "line c", "line d"}));
   list.Append(other);
   EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines(), ElementLines(list));
 }
 
 TEST_F(ListArrayTest, OwningListCopiesObjectsAndCopyLeavesOldLines) {
@@ -154,6 +186,13 @@
     EXPECT_EQ(Lines(), (L{"line a", "line b"}));  // the box stays as it was
     list.Refill();
     EXPECT_EQ(Lines(), (L{"line c"}));
+    list.Append(other);
+    EXPECT_EQ(list.m_nSize, 2);
+    EXPECT_EQ(Lines(), (L{"line c"}));  // Append leaves the box too
+    list.Refill();
+    EXPECT_EQ(Lines(), (L{"line c", "line c"}));
+    EXPECT_EQ(Lines(), ElementLines(list));
+    list.RemoveAt(1, 1);
     list.RemoveAt(0, 1);
     EXPECT_TRUE(Lines().empty());
     list.Add(d);
@@ -161,6 +200,38 @@
     EXPECT_EQ(Item::alive, before + 1);  // `other` still holds its copy
   }
   EXPECT_EQ(Item::alive, before);
+}
+
+// Inserting an array between elements, Truncate and the range operations change only the array;
+// the owner refreshes the box with Refill.
+TEST_F(ListArrayTest, ArrayOnlyOperationsReachTheBoxWithRefill) {
+  CAdrList<Item> list(ItemText);
+  list.Refill();  // no window: nothing
+  Attach(list);
+  list.Add(a);
+  list.Add(b);
+  CAdrArray<Item> other;
+  other.Add(c);
+  other.Add(d);
+  EXPECT_EQ(list.InsertArrayAt(1, other), 1);
+  EXPECT_EQ(list.m_nSize, 4);
+  EXPECT_EQ(Lines(), (L{"line a", "line b"}));  // the box stays as it was
+  list.Refill();
+  EXPECT_EQ(Lines(), (L{"line a", "line c", "line d", "line b"}));
+  EXPECT_EQ(Lines(), ElementLines(list));
+  EXPECT_EQ(list.Truncate(2), 2);
+  EXPECT_EQ(Lines().size(), 4u);
+  list.Refill();
+  EXPECT_EQ(Lines(), (L{"line a", "line c"}));
+  list.AppendRange(other, 1, 1);
+  EXPECT_EQ(Lines(), (L{"line a", "line c"}));
+  list.Refill();
+  EXPECT_EQ(Lines(), (L{"line a", "line c", "line d"}));
+  EXPECT_EQ(list.CopyRange(other, 0, 1), 1);
+  EXPECT_EQ(Lines().size(), 3u);
+  list.Refill();
+  EXPECT_EQ(Lines(), (L{"line c"}));
+  EXPECT_EQ(Lines(), ElementLines(list));
 }
 
 TEST_F(ListArrayTest, WindowDestroyedBeforeTheListLeavesTheArrayUsable) {
